The state of the test disk's gate is awkward to follow. Whether a hold is on and whether it covers looks are two separate flags, and a failure repeats the looks flag in its own form. Waiting operations therefore test the same condition twice, once plainly and once negated. The "hold" and "fail" commands each parse the looks number for themselves, and three places must remember to wake the waiting operations when the hold changes. State each of these rules once, so that a later change to the gate cannot miss a copy. Commands, answers and blocking behaviour must stay as they are.

The gate answers one question in two settings: does this hold, or this failure, concern an operation of this kind? Today the answer is assembled from loose parts. A hold is `fHeld` plus `fHoldsLooksToo`, and a failure is `fErrno` plus `fFailsLooksToo`. The `meets` helper covers just the half about looks, so each caller has to add the other half, namely whether there is a hold or a failure at all.

The cost shows most clearly in `passGate`. The `if` in front of the wait tests `gGate.fHeld && meets(iKind, gGate.fHoldsLooksToo)`, and the predicate of the wait spells out the negation as `!gGate.fHeld || !meets(iKind, gGate.fHoldsLooksToo)`. The two agree today, but only because somebody applied De Morgan's rule correctly by hand. If a later condition reaches one of them and not the other, an operation either skips a hold it should meet or sleeps when it should go on. In a test disk that looks like a hanging or flaky test, which is tedious to trace back to here.

The control side has two repetitions of its own. The "hold" and "fail" commands each declare a local `looksToo`, read a number into it and turn it into a bool. Also, "hold", "release" and `openGate` each write `fHeld` and then call `fReleased.notify_all()`. The call is needed in all three places, even for "hold", because a narrower hold can free operations that a wider one had blocked. That is a rule about the hold itself, so it belongs next to the field and not in each command that happens to change it.

The two hold flags really describe three situations: nothing is held, changes are held, or changes and looks are held. The fourth combination, `fHeld` false with `fHoldsLooksToo` true, has no meaning of its own, yet it arises whenever "release" follows "hold 1", since "release" leaves the second flag alone. An enum with the values `kNone`, `kChanges` and `kAll` names the three real situations and leaves no room for the fourth. I call it `eReach`, and `meets` can then give the complete answer from a kind and a reach.

The failure takes the same type for its reach, but it keeps `fErrno` as a separate field because the value has to be returned. An errno of 0 goes on meaning that there is no failure. I could also force the reach to `kNone` when the errno is 0, but that would record the same fact twice and need an extra branch in the command. Instead, `errnoFor` returns `fErrno` when the reach meets the kind and 0 otherwise. `passGate` tests that result, so "fail 0 0" and "fail 0 1" both still let an operation continue to its delay.

I put `holds`, `errnoFor` and `setHoldReach` into `tGate`, beside the fields they use. None of them locks, because their callers already own `fLock`: `passGate` through its `unique_lock`, the commands and `openGate` through a `lock_guard`. Since `std::mutex` is not recursive, locking again inside them would be an error, so a comment states what the caller must have done. Turning the whole gate into a class with private fields would be a larger step than this needs, as the type already sits in an unnamed namespace.

Take a look that is blocked by "hold 1" while the test sends "hold 0". Under the present code `fHeld` stays true, `fHoldsLooksToo` becomes false and the notification wakes the look. Its predicate evaluates to `!true || !false`, which is true, so the look goes on. Under the new code the reach moves from `kAll` to `kChanges` with the same notification, `holds(eKind::kLooks)` is false, and the look goes on as before. A change waiting beside it gets true from `holds(eKind::kChanges)` in the new code and stays blocked, as it does now.

For the failure, take "fail 5 0". At present `fErrno` is 5 and `fFailsLooksToo` is false, so a change returns -5 while a look falls through to the delay. In the new code the reach is `kChanges`: `errnoFor` gives 5 for the change, which is returned as -5, and 0 for the look, which falls through again. With "fail 5 1" the reach is `kAll` and both kinds return -5.

Parsing needs some care, because incomplete commands have a defined effect today. A bare "hold" leaves the local `looksToo` at 0 and holds changes alone. `readReach` starts from the same 0 and returns `kChanges`. For "fail" I still extract straight into `gGate.fErrno` and then hand the same stream to `readReach`. Two statements on one stream act like the present chained extraction, including when the first one fails: for "fail x 1" the errno becomes 0, the stream is in a failed state, and the looks number is not read in either version.

`openGate` has to clear the failure and the delays as well as the hold. I call `setHoldReach(eReach::kNone)` last there, so the notification keeps its place after the other resets. The order could not matter to a waiting operation anyway, because it has to reacquire the mutex before it reads anything, and `openGate` owns that mutex until it returns.

One comment gets corrected along the way. The present text above `meets` says that the command's second word asks for the looks. That is true of "hold 1", but in "fail 5 0" the second word is the errno and the looks number comes third. Speaking of the last number fits both commands.

A test should pin down the transitions more than the helpers. The useful ones are a look and a change both blocked by "hold 1", then "hold 0" freeing just the look, with "waiting" going from 2 to 1, and then "release" bringing it to 0. For failures, "fail 5 0" and "fail 5 1" should be tried with both kinds, followed by "fail 0 0". The operations of the passthrough disk reach the gate only through `passGate`, and the server uses `obeyCommand`, `setUpGate` and `openGate`, whose signatures stay the same, so neither has to change.

@@ -17,25 +17,57 @@
 {
     namespace
     {
+        // Which operations a hold or a failure strikes.
+        enum class eReach
+        {
+            kNone,
+            kChanges,
+            kAll,
+        };
+
+        // Changes meet a hold or a failure of either reach, looks just when the command's last
+        // number asked for them too.
+        bool meets(eKind iKind, eReach iReach)
+        {
+            return iReach == eReach::kAll || (iReach == eReach::kChanges && iKind == eKind::kChanges);
+        }
+
         struct tGate
         {
             // Guards every other field here; fReleased is waited on with it.
             std::mutex fLock;
             std::condition_variable fReleased;
-            bool fHeld = false;
-            bool fHoldsLooksToo = false;
+            eReach fHoldReach = eReach::kNone;
             // Operations blocked right now. A test can ask for it to learn that its operation has
             // reached the hold.
             int fWaiting = 0;
             int fErrno = 0;
-            bool fFailsLooksToo = false;
+            eReach fFailureReach = eReach::kNone;
             tGateSettings fSettings;
+
+            // Whoever calls the functions below has locked fLock.
+            bool holds(eKind iKind) const { return meets(iKind, fHoldReach); }
+
+            // 0 when no failure strikes the operation.
+            int errnoFor(eKind iKind) const { return meets(iKind, fFailureReach) ? fErrno : 0; }
+
+            // Wakes the waiting operations at every change, since a hold of fewer operations lets
+            // the others go.
+            void setHoldReach(eReach iReach)
+            {
+                fHoldReach = iReach;
+                fReleased.notify_all();
+            }
         };
         tGate gGate;
 
-        // Changes meet a hold or a failure in either case, looks just when the command's second
-        // word asked for them too.
-        bool meets(eKind iKind, bool iLooksToo) { return iKind == eKind::kChanges || iLooksToo; }
+        // Reads the last number of "hold 1" or "fail 5 1". Without it the looks are left alone.
+        eReach readReach(std::istringstream& ioWords)
+        {
+            int looksToo = 0;
+            ioWords >> looksToo;
+            return looksToo != 0 ? eReach::kAll : eReach::kChanges;
+        }
     }
 
     void setUpGate(const tGateSettings& iSettings)
@@ -47,18 +79,18 @@
     int passGate(eKind iKind, eDelay iDelay)
     {
         std::unique_lock<std::mutex> hold(gGate.fLock);
-        if (gGate.fHeld && meets(iKind, gGate.fHoldsLooksToo))
+        if (gGate.holds(iKind))
         {
             ++gGate.fWaiting;
             // The condition is checked again after each wake-up, so a "hold 0" that replaces a
             // "hold 1" frees the looks and leaves the changes waiting.
-            gGate.fReleased.wait(hold, [&] { return !gGate.fHeld || !meets(iKind, gGate.fHoldsLooksToo); });
+            gGate.fReleased.wait(hold, [&] { return !gGate.holds(iKind); });
             --gGate.fWaiting;
         }
         // Read after the wait: a failure set during a hold strikes the operations once they are
         // released. With "fail 5 0" a change answers -5 at once, without its delay.
-        if (gGate.fErrno != 0 && meets(iKind, gGate.fFailsLooksToo))
-            return -gGate.fErrno;
+        if (const int failure = gGate.errnoFor(iKind))
+            return -failure;
         const int delayMs = iDelay == eDelay::kFsync      ? gGate.fSettings.fFsyncDelayMs
                             : iDelay == eDelay::kMetadata ? gGate.fSettings.fMetadataDelayMs
                                                           : 0;
@@ -77,26 +109,16 @@
         words >> verb;
         std::lock_guard<std::mutex> hold(gGate.fLock);
         if (verb == "hold")
-        {
-            int looksToo = 0;
-            words >> looksToo;
-            gGate.fHeld = true;
-            gGate.fHoldsLooksToo = looksToo != 0;
-            gGate.fReleased.notify_all();  // a hold of fewer operations lets the others go
-        }
+            gGate.setHoldReach(readReach(words));
         else if (verb == "release")
-        {
-            gGate.fHeld = false;
-            gGate.fReleased.notify_all();
-        }
+            gGate.setHoldReach(eReach::kNone);
         else if (verb == "waiting")
             return std::to_string(gGate.fWaiting);
         else if (verb == "fail")
         {
-            int looksToo = 0;
             // An errno of 0 means no failure, so "fail 0 0" ends one.
-            words >> gGate.fErrno >> looksToo;
-            gGate.fFailsLooksToo = looksToo != 0;
+            words >> gGate.fErrno;
+            gGate.fFailureReach = readReach(words);
         }
         else if (verb == "delays")
             words >> gGate.fSettings.fFsyncDelayMs >> gGate.fSettings.fMetadataDelayMs;
@@ -108,9 +130,8 @@
     void openGate()
     {
         std::lock_guard<std::mutex> hold(gGate.fLock);
-        gGate.fHeld = false;
         gGate.fErrno = 0;
         gGate.fSettings = {};
-        gGate.fReleased.notify_all();
+        gGate.setHoldReach(eReach::kNone);
     }
 }
